Reading a product sheet has to stay fast on large or odd files, but the tests barely hold the reader to that. The cell full of ampersands in an HTML table has a time limit. The CSV sheet saved out to column 16,384 checks only its column count, so a slow read, or one that keeps text it should not, would pass. Please hold that sheet to a time limit and to the text it keeps. Do the same timing for very long CSV cells, a quote left open in a long file, and an HTML cell full of line breaks.

The reader's hot path is the loop that walks every byte of a sheet, and the risk there is repeated work: a search that starts again for each character, or a buffer copied again for each cell. `ACellFullOfAmpersandsIsReadInLinearTime` guards against one such mistake. It feeds 2,000,000 bare ampersands, times `readSheetBytes` with `steady_clock` and demands less than one second. The wide CSV test beside it reads a large input too, yet it measures nothing.

That wide test is the clearest gap. It builds a header and fifty rows padded with 16,381 semicolons each, about 820,000 delimiters, and then asserts only that `columnCount()` is 3. A reader that stored an entry for every dropped cell, or rescanned the row at each delimiter, would still end with three columns. The test would stay green while the shop waits for its import.

This is a test file, so I cannot make the reader faster from here. What I can do is make a loss of speed fail. The production loop is probably linear already on all these shapes, since the design of the table suggests care about exactly this, but that still has to be confirmed by running the new checks in the slowest build the project uses.

I want inputs where a plausible mistake turns quadratic, not merely big files. For CSV these are the places where the scan has to stop and decide: a doubled quote inside a quoted cell, a line break inside a quoted cell, and a bare quote inside an unquoted one. A million of any of them in one cell makes the mistake obvious. If each doubled quote caused the text gathered so far to be copied, a million of them would move roughly 500 billion bytes, which no machine does in a second.

The doubled-quote case works out as follows. The second line is `A1;`, an opening quote, 1,000,000 pairs of quotes and a closing quote, so a little over 2 MB. The cell must come back as exactly 1,000,000 quote characters, and the next row must still begin with `A2`. Today nothing in the tests around it reads such a cell, so neither its content nor its cost is held. With the new test both are, and the one-second limit applies to the read alone.

The line-break case also says something about row numbers. The neighbouring test states that a quoted line break does not make a new sheet row, so after a cell with a million of them the `A2` row must still be sheet row 3. I assert that for all three cell shapes, because it costs nothing and catches a scan that is fast but loses its place.

For the wide sheet I add the amount of text kept, through `textBytes()`, which `SheetTable` already offers. The header holds 6 + 4 + 6 = 16 bytes. The codes `A0` to `A9` take 20 bytes and `A10` to `A49` take 120, and `Vite` with `1,00` adds 8 bytes in each of fifty rows, which is 400. The sum is 556. Under the present assertions a table holding far more text than that passes as long as it reports 3 columns; with the new one it fails.

The two small cases in the same loop get a figure as well, 5 bytes each. For `1;2;;3;;` under the header `A;B` the texts are `A`, `B`, `1`, `2` and `3`, and the column count stays 4. The text count does not see empty cells themselves, since they have no bytes, so it complements the time limit and the column count and does not replace either of them.

A quote that is never closed is the other case where a scanner runs far ahead. I place it once on the second line, so that 100,000 rows are swallowed by the open cell, and once after those rows. The expected lines are 2 and 100,002, because the header is line 1 and the problem is reported where the quote opens. The second position also exercises the line number over a long file, where recounting from the start at every row would be the expensive mistake.

On the HTML side the ampersand test covers entities but no tags. A cell with 200,000 `<br>` tags exercises the tag path in the same way, and each must become a line break between the texts around it. I follow it with a second cell that holds `fine`, so a scan that runs past the end of the first cell shows up. I leave out shapes whose meaning the tests do not settle, such as a bare `<` in a cell, because I would be guessing what the reader makes of them.

The measuring code would otherwise be repeated in five tests, so I move it into a small helper that returns the reading together with the elapsed time. It starts the clock after the bytes are built and stops it before any comparison, just as the ampersand test does now. That test goes through the helper too and keeps its limit of one second, its expected cell and its explanation.

I considered comparing two sizes and asserting the ratio instead of a fixed limit. That is independent of the machine in theory, but short reads are noisy and the ratio would wobble more than the limit does. The file already accepts one second for 2 MB, and none of the new inputs is much larger than that, so one shared constant is the simpler choice. The distance between one linear pass and a quadratic one is large enough that the limit need not be tight.

Failure output deserves a thought. `EXPECT_EQ` on strings prints both sides, and for text with many lines it also tries to work out a line-by-line difference, which on a million lines is far worse than the fault being reported. For the long cells with line breaks or quotes I therefore compare with `==` inside `EXPECT_TRUE` and print the case name. Small values such as the row number and the text count stay with `EXPECT_EQ`, where the printed values help.

The inputs are built by repeating a short piece, with the space reserved up front, so that preparing them does not become the slow part of the test. No existing check is dropped or loosened, and no new header is needed because `<chrono>` and the string types are already in use. The opening comment gains a sentence on the time limit, since it describes what the file pins. If one of the new checks does fail on first run, that is a finding about the reader and not a reason to raise the limit.

@@ -4,7 +4,8 @@
  * format, then returns either a table or a SheetProblem with the line where it lies.
  * sheetProblemText turns that problem into a message. The tables pin the detection and quoting
  * rules, how empty rows and trailing columns are dropped, and which files are refused outright.
- * readSheetFile adds opening a path, which must fail rather than wait.
+ * readSheetFile adds opening a path, which must fail rather than wait. Large inputs that would
+ * expose repeated scanning or copying are read against a time bound.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
         for (std::size_t c = 0; c < table.cellCount(r); ++c) rows.back().emplace_back(table.cell(r, c));
     }
     return rows;
+}
+
+// The most that reading one of the large inputs below may take. They are about 2 MB at most: one
+// pass ends well inside the bound, while a pass per character or per cell goes far beyond it.
+constexpr auto kReadingBound = std::chrono::seconds(1);
+
+struct TimedReading {
+    SheetReading reading;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Times the reading alone: building the bytes and comparing the cells stay outside.
+TimedReading timedReading(const std::string& bytes) {
+    TimedReading timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.reading = readSheetBytes(bytes);
+    timed.elapsed = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 struct ReadCase {
@@ -158,16 +184,20 @@
         const char* name;
         std::string bytes;
         std::size_t columns;
+        std::size_t textBytes;  // of the cells that hold something, and of nothing else
     };
     // 50 products saved out to column 16,384 with empty separators.
     std::string wide = "Codice;Nome;Prezzo" + std::string(16381, ';') + "\n";
     // Fifty rows this wide add about 820,000 delimiters, all of which must be dropped.
     for (int i = 0; i < 50; ++i) wide += "A" + std::to_string(i) + ";Vite;1,00" + std::string(16381, ';') + "\r\n";
-    for (const Case& c : {Case{"Wide", wide, 3}, Case{"AHeaderWithoutData", "A;B;C\n1;2\n", 3},
-                          Case{"DataWithoutAHeader", "A;B\n1;2;;3;;\n", 4}}) {
-        const SheetReading reading = readSheetBytes(c.bytes);
+    // The wide sheet keeps 16 bytes of header, 140 of codes and 8 more in each of the 50 rows.
+    for (const Case& c : {Case{"Wide", wide, 3, 556}, Case{"AHeaderWithoutData", "A;B;C\n1;2\n", 3, 5},
+                          Case{"DataWithoutAHeader", "A;B\n1;2;;3;;\n", 4, 5}}) {
+        const auto [reading, elapsed] = timedReading(c.bytes);
         ASSERT_TRUE(reading.table) << c.name;
         EXPECT_EQ(reading.table->columnCount(), c.columns) << c.name;
+        EXPECT_EQ(reading.table->textBytes(), c.textBytes) << c.name;
+        EXPECT_LT(elapsed, kReadingBound) << c.name;
     }
 }
 
@@ -180,6 +210,30 @@
     EXPECT_EQ(reading.table->sheetRow(1), 2u);
     EXPECT_EQ(reading.table->sheetRow(2), 4u);
     EXPECT_EQ(reading.table->columnCount(), 2u);
+}
+
+// Every quote and every quoted line break makes the reader stop and decide; a million of them in
+// one cell must not make it copy or scan that cell again each time.
+TEST(CsvReading, ALongCellIsReadInLinearTime) {
+    constexpr std::size_t kRepeats = 1'000'000;
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string cell;
+    };
+    const std::string lines = repeated("x\n", kRepeats) + "fine";
+    const std::string bare = "Monitor" + std::string(kRepeats, '"') + "LED";
+    for (const Case& c : {Case{"DoubledQuotes", "\"" + repeated("\"\"", kRepeats) + "\"", std::string(kRepeats, '"')},
+                          Case{"QuotedLineBreaks", "\"" + lines + "\"", lines}, Case{"BareQuotes", bare, bare}}) {
+        const auto [reading, elapsed] = timedReading("Codice;Note\nA1;" + c.written + "\nA2;Dado\n");
+        ASSERT_TRUE(reading.table) << c.name << ": " << sheetProblemText(reading.problem, reading.line);
+        EXPECT_LT(elapsed, kReadingBound) << c.name;
+        ASSERT_EQ(reading.table->rowCount(), 3u) << c.name;
+        // Compared as a condition, so that a mismatch does not print megabytes of text.
+        EXPECT_TRUE(reading.table->cell(1, 1) == c.cell) << c.name;
+        EXPECT_EQ(reading.table->cell(2, 0), "A2") << c.name;
+        EXPECT_EQ(reading.table->sheetRow(2), 3u) << c.name;
+    }
 }
 
 struct RefusedCase {
@@ -235,6 +289,22 @@
         RefusedCase{"Empty", "", SheetProblem::Empty, 0},
         RefusedCase{"OnlyBlanks", " \r\n;;\n", SheetProblem::Empty, 0}),
     [](const testing::TestParamInfo<RefusedCase>& c) { return std::string(c.param.name); });
+
+// An open quote near the start takes all the rows after it into its cell; one at the end needs its
+// line number over the whole file. Neither may cost more than one pass.
+TEST(RefusedFiles, AQuoteLeftOpenInALongFileIsToldInLinearTime) {
+    constexpr std::size_t kRows = 100'000;
+    const std::string rows = repeated("A1;Vite\n", kRows);
+    for (const RefusedCase& c :
+         {RefusedCase{"BeforeTheRows", "Codice;Nome\nB1;\"Dado\n" + rows, SheetProblem::OpenQuote, 2},
+          RefusedCase{"AfterTheRows", "Codice;Nome\n" + rows + "B1;\"Dado\n", SheetProblem::OpenQuote, kRows + 2}}) {
+        const auto [reading, elapsed] = timedReading(c.bytes);
+        EXPECT_FALSE(reading.table) << c.name;
+        EXPECT_EQ(reading.problem, c.problem) << c.name;
+        EXPECT_EQ(reading.line, c.line) << c.name;
+        EXPECT_LT(elapsed, kReadingBound) << c.name;
+    }
+}
 
 TEST(SheetFile, AFifoOrAMissingFileIsUnreadableWithoutWaiting) {
     test::TempFolder folder;
@@ -285,14 +355,24 @@
     // becomes four UTF-8 bytes, and "&lt" without its ';' stays as written.
     const std::string html =
         "<table><tr><td>" + std::string(kAmpersands, '&') + "&amp;&#x0010FFFF;&lt</td></tr></table>";
-    const auto start = std::chrono::steady_clock::now();
-    const SheetReading reading = readSheetBytes(html);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [reading, elapsed] = timedReading(html);
     ASSERT_TRUE(reading.table);
     EXPECT_EQ(reading.table->cell(0, 0), std::string(kAmpersands + 1, '&') + "\xF4\x8F\xBF\xBF&lt");
     // The one-second bound would be missed if each bare ampersand scanned to the end of the cell
     // looking for a ';'.
-    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, kReadingBound);
+}
+
+// The same for tags: each "<br>" ends a piece of the cell's text, which must not be gathered anew.
+TEST(ExportTable, ACellFullOfLineBreaksIsReadInLinearTime) {
+    constexpr std::size_t kBreaks = 200'000;
+    const std::string html =
+        "<table><tr><td>" + repeated("Vite<br>", kBreaks) + "Dado</td><td>fine</td></tr></table>";
+    const auto [reading, elapsed] = timedReading(html);
+    ASSERT_TRUE(reading.table);
+    EXPECT_TRUE(reading.table->cell(0, 0) == repeated("Vite\n", kBreaks) + "Dado");
+    EXPECT_EQ(reading.table->cell(0, 1), "fine");
+    EXPECT_LT(elapsed, kReadingBound);
 }
 
 TEST(ExportTable, ReadsATableASpreadsheetProgramSavedAgain) {
